ConnectServer spells out the agent socket's time-out set-up twice, once for receiving and once for sending, each with its own failure exit and clean-up. Please simplify this so that ConnectServer deals with the time-outs as one step with one failure exit. The time-out value, the order in which the two are set, the log texts and the null result on failure must stay as they are.

Setting up the time-outs is one job, but today it is split in an awkward way. SetTimeout knows the duration, KESTREL_AGENT_TIMEOUT_SECONDS, and makes the setsockopt call. ConnectServer knows which options have to be set, in which order, and what to log when one is refused. As a result ConnectServer carries two blocks of the same shape: call SetTimeout, log with errno, call FreeConnection, return nullptr. Only the option and one word of the message differ, so the clean-up is written twice for what the function treats as a single condition: a socket without its time-outs is not used.

I want one helper that takes only the descriptor, sets SO_RCVTIMEO and then SO_SNDTIMEO from a single timeval, logs the one that failed and returns false. ConnectServer then asks one question and has one exit, where it still frees the connection itself. Ownership does not move: the helper never closes the descriptor, and its comment should say so. The remark that the send time-out also bounds connect on Linux belongs beside the SO_SNDTIMEO call, so it moves with it.

I considered keeping SetTimeout and joining its two calls with a logical or, but then the caller no longer knows which option failed, and the two messages would have to become one. Passing the message or a direction word into SetTimeout keeps the texts, but it makes the helper's signature carry log wording and still leaves two calls. A scope guard that runs FreeConnection on every failure in ConnectServer would remove more repetition, but it touches every exit of the function and is a larger step than the time-outs need.

The detail to watch is errno. Each LogMsg has to come directly after its own failed setsockopt, before FreeConnection runs, because closing the descriptor may overwrite errno. The order matters too: when the receive option fails, the send option must not be attempted, so there is still exactly one message. For example, if setting SO_RCVTIMEO fails with errno 9, the present code logs "Set the timeout interval for receiving messages Failed, errno = 9.", frees conn and returns nullptr. The new code logs the same text inside the helper, and ConnectServer then frees conn and returns nullptr. If only SO_SNDTIMEO fails, the sending text appears in both versions, with the receive time-out already set on a socket that is about to be closed.

On success both options hold 200 seconds before and after, since that is the value of KESTREL_AGENT_TIMEOUT_SECONDS. A useful test connects to a local listener, reads SO_RCVTIMEO and SO_SNDTIMEO back from the returned descriptor with getsockopt, and expects 200 seconds for each. That pins down that neither option gets lost when the two are set together. Callers such as the seed deletion take the returned pointer and later pass it to CloseHandle, and nothing changes for them. SetTimeout itself has no purpose once its two calls are gone, so the new helper takes its place.

@@ -301,10 +301,21 @@
     std::free(conn);
 }
 
-[[nodiscard]] bool SetTimeout(int fd, int option) noexcept
-{
-    timeval tv{KESTREL_AGENT_TIMEOUT_SECONDS, 0};
-    return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+// Sets the receive and then the send time-out of fd. The first one that cannot be set is logged
+// and gives false; fd stays open and belongs to the caller either way.
+[[nodiscard]] bool SetTimeouts(int fd) noexcept
+{
+    const timeval tv{KESTREL_AGENT_TIMEOUT_SECONDS, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+        LogMsg(KESTREL_LOG_ERROR, "Set the timeout interval for receiving messages Failed, errno = %d.", errno);
+        return false;
+    }
+    // On Linux the send time-out bounds connect as well as every write.
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+        LogMsg(KESTREL_LOG_ERROR, "Set the timeout interval for sending messages Failed, errno = %d.", errno);
+        return false;
+    }
+    return true;
 }
 
 // The TLS half of ConnectServer; false leaves conn for the caller to free.
@@ -435,14 +446,7 @@
         return nullptr;
     }
     *cell = fd;
-    if (!SetTimeout(fd, SO_RCVTIMEO)) {
-        LogMsg(KESTREL_LOG_ERROR, "Set the timeout interval for receiving messages Failed, errno = %d.", errno);
-        FreeConnection(conn);
-        return nullptr;
-    }
-    // On Linux the send time-out bounds connect as well as every write.
-    if (!SetTimeout(fd, SO_SNDTIMEO)) {
-        LogMsg(KESTREL_LOG_ERROR, "Set the timeout interval for sending messages Failed, errno = %d.", errno);
+    if (!SetTimeouts(fd)) {
         FreeConnection(conn);
         return nullptr;
     }
